Several value options of kestrova-cli write out their own checks, although the checks are the same: --output, --metadata and --cover each refuse an empty path, and --compression, --cache and --threads each check a number against its bounds. --compression and --album also state what they accept separately from what the shells offer as completions, so the two can drift apart unnoticed. Each of these two kinds of check should exist once, and both options should offer exactly the values their definition allows. Accepted values, defaults, error messages, help and completions must stay as they are today.

The rows I am looking at carry their own value checks inside their apply lambdas. The --output, --metadata and --cover rows each test value.isEmpty(), build a message from the option as written, return false, and otherwise store the value and return true. The three bodies differ only in the field they set and in one word of the message, folder or file.

The numeric rows are halfway to sharing. They call wholeNumberIn, which parses the text, checks both bounds and writes the result, but it cannot report anything. So --compression, --cache and --threads each repeat the same tail: return true if it succeeded, otherwise set *error and return false. The helper stops one step before the point where the three rows stop being alike.

The more serious weakness is in the two rows of kind CliValueKind::Choices. The --album row compares the value with "title" and "selection" in its lambda, then spells the same words again as "title selection" for the shells. The --compression row passes 0 and 8 to wholeNumberIn and then lists "0 1 2 3 4 5 6 7 8" by hand. Nothing connects the two statements in either row.

That matters because the completion code walks cliOptions() and the parser applies the same rows. If somebody adds a word to the list and forgets the comparison, the shell offers a value that the program then refuses. The reverse mistake leaves a valid value that no shell suggests. Neither mistake fails to compile, so I want the accepted set and the offered set to come from one definition.

For the paths I move the shared body into setPath, which takes the value, the option as written, the message, the destination and the error pointer. The message has to be a parameter because --output asks for a folder and the other two ask for a file. The check stays as narrow as it is now: it refuses empty text and does not look at the file system, so the remarks in the rows about existence remain true.

For the numbers I replace wholeNumberIn with setNumber, which also writes the message when the value is refused. The bounds travel as a small NumberRange, so --cache can pass {0, 9999} and --threads {1, 64} at the call. Only the --compression bounds need a name, compressionRange, because they are used twice: once for the check and once to produce the completion list.

That list comes from numberChoices, which joins every number of a range with blanks. For 0 to 8 it yields "0 1 2 3 4 5 6 7 8", the same text as today's literal. The choices field of a row is a plain const char pointer, so the bytes must outlive the table's users. I therefore keep them in a function-local static QByteArray that is initialised just before the table and is never modified afterwards.

It is tempting to check --compression against the list of words as well and drop the range. That would change behaviour, because toInt reads "05" as 5 and the present code accepts it, while a word comparison would refuse it. So the number stays the definition, and the words are derived from it. Somebody's script may well pass a padded level, and this work gives no reason to break it.

For --album the words are the definition. A constant, albumChoices, holds "title selection"; the row points to it for the shells, and setting the option goes through oneOf, which splits the constant at the blanks and looks for the value. The comparison is still exact and case-sensitive, so "Title" is still refused. Empty text is refused too, because splitting that constant gives no empty element, and "title selection" as a single value matches neither element.

The messages need care because they pass through tr, which looks them up in the "CliArguments" context. Once a helper calls tr on a parameter, the literal no longer stands inside the tr call. I mark each literal with QT_TRANSLATE_NOOP under the same context, as the help strings in this table already are, and the helper translates it. The source texts stay character for character, so any existing translation still matches. For the same reason I do not build the limits into the messages from the range: the bounds in the wording remain hand-written.

Two orderings in the rows must survive. The --compression row sets compressionGiven before it checks the number, while the --album row sets albumGiven only after the word has been accepted. I leave both assignments where they are relative to the checks. On failure, setNumber and setPath do not touch their destination, just as today, so a refused --threads value leaves options.threads as it was.

Take --compression with the value "9". Today wholeNumberIn parses 9, finds it above 8 and returns false, and the row reports "--compression wants a FLAC level from 0 to 8, not '9'". With setNumber the same comparison fails against compressionRange.high, and the same text comes back with options.compression untouched. With "8" both versions store 8 and return true.

Take "--output=" as the second case. Today value is empty and written is probably "--output", so the message reads "option '--output' needs a folder" and outputPath keeps its old value. setPath gives the same result, since it receives the same written text and the same message. For --album, "selection" sets albumPerSelection to true, and "title" sets it to false; both set albumGiven, before and after.

A test should pin down the link that was missing: for each row of kind CliValueKind::Choices, split choices at the blanks and apply every word, expecting success each time. Beside that, the limits deserve direct cases: "9" refused for --compression, "0" accepted for --cache but refused for --threads, and the exact message for an empty --metadata. Comparing the --compression list with its present text would also guard numberChoices against a stray blank.

@@ -22,19 +22,71 @@
     return QCoreApplication::translate("CliArguments", text);
 }
 
-// The option's value as a whole number from low to high into *out; false, *out
-// untouched, for anything else.
-[[nodiscard]] bool wholeNumberIn(const QString &value, int low, int high, qint32 *out)
+// The numbers a whole-number option takes, both bounds included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The FLAC levels --compression takes; its completions are made from the same bounds.
+constexpr NumberRange compressionRange{0, 8};
+
+// The words --album takes, blank-separated: what a shell offers is what the option accepts.
+const char albumChoices[] = "title selection";
+
+// Every number of the range, blank-separated, as CliOption::choices holds them: "0 1 2 3".
+QByteArray numberChoices(const NumberRange &range)
+{
+    QByteArray choices;
+    for (int number = range.low; number <= range.high; ++number) {
+        if (!choices.isEmpty())
+            choices += ' ';
+        choices += QByteArray::number(number);
+    }
+    return choices;
+}
+
+// The helpers below check an option's value and report a bad one. Their complaint is a message
+// marked with QT_TRANSLATE_NOOP; they translate it and fill in its %1.
+
+// The value as a whole number of the range into *out; false, *out untouched, for anything else.
+// The complaint's %1 is the value.
+[[nodiscard]] bool setNumber(const QString &value, const NumberRange &range, const char *complaint,
+                             qint32 *out, QString *error)
 {
     // Any text that toInt cannot read as a whole number fails here, and so does empty text.
     bool ok = false;
     const int number = value.toInt(&ok);
-    // Both bounds are inclusive: for --compression, "8" passes, while "9" fails and leaves the
-    // default untouched.
-    if (!ok || number < low || number > high)
+    if (!ok || number < range.low || number > range.high) {
+        *error = tr(complaint).arg(value);
         return false;
+    }
     *out = number;
     return true;
+}
+
+// The value as a path into *path; false, *path untouched, when it is empty. A missing word is
+// already caught by the parser; this catches "--output=" or "-o ''". The complaint's %1 is the
+// option as written.
+[[nodiscard]] bool setPath(const QString &value, const QString &written, const char *complaint,
+                           QString *path, QString *error)
+{
+    if (value.isEmpty()) {
+        *error = tr(complaint).arg(written);
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+// Whether the value is one of the blank-separated choices, by an exact, case-sensitive match.
+// The complaint's %1 is the value.
+[[nodiscard]] bool oneOf(const char *choices, const QString &value, const char *complaint, QString *error)
+{
+    if (QString::fromLatin1(choices).split(QLatin1Char(' ')).contains(value))
+        return true;
+    *error = tr(complaint).arg(value);
+    return false;
 }
 
 // The first of --store or --convert sets the mode, and repeating the same one is accepted. The
@@ -75,6 +127,8 @@
     // row of a name. --json and --log each have a second, verify-only row at the end with verify's
     // own help. The help and version rows apply nothing, because parseArguments returns on them
     // before applying any option, and their null help keeps them out of the option rows.
+    // The --compression row points into these bytes, so they live as long as the table.
+    static const QByteArray compressionChoices = numberChoices(compressionRange);
     static const std::vector<CliOption> options = {
         // Either ends the parsing before any option applies.
         {"help", 'h', nullptr, ScopeAny, nullptr, [](V, V, A, E) { return true; }, CliValueKind::None, nullptr},
@@ -93,14 +147,9 @@
          CliValueKind::Free, nullptr},
         {"output", 'o', "DIR", ScopeExtract, QT_TRANSLATE_NOOP("CliArguments", "the output folder; it must exist"),
          [](V value, V written, A p, E error) {
-             // A missing word is already caught by the parser; this catches an empty one, as in
-             // "--output=" or "-o ''". The folder's existence is not checked here.
-             if (value.isEmpty()) {
-                 *error = tr("option '%1' needs a folder").arg(written);
-                 return false;
-             }
-             p->outputPath = value;
-             return true;
+             // The folder's existence is not checked here.
+             return setPath(value, written, QT_TRANSLATE_NOOP("CliArguments", "option '%1' needs a folder"),
+                            &p->outputPath, error);
          },
          CliValueKind::Folder, nullptr},
         {"store", 0, nullptr, ScopeExtract,
@@ -125,12 +174,12 @@
              // Records that the option was written, even when its level equals the default, so
              // parseArguments can reject --compression without --flac.
              p->compressionGiven = true;
-             if (wholeNumberIn(value, 0, 8, &p->options.compression))
-                 return true;
-             *error = tr("--compression wants a FLAC level from 0 to 8, not '%1'").arg(value);
-             return false;
-         },
-         CliValueKind::Choices, "0 1 2 3 4 5 6 7 8"},
+             return setNumber(value, compressionRange,
+                              QT_TRANSLATE_NOOP("CliArguments",
+                                                "--compression wants a FLAC level from 0 to 8, not '%1'"),
+                              &p->options.compression, error);
+         },
+         CliValueKind::Choices, compressionChoices.constData()},
         {"tag", 0, "NAME=VALUE", ScopeExtract,
          QT_TRANSLATE_NOOP("CliArguments", "a Vorbis comment of every FLAC file (repeatable); each file\n"
                                            "also gets TRACKNUMBER, TRACKTOTAL, INDEXNUMBER (an index)\n"
@@ -168,18 +217,18 @@
          QT_TRANSLATE_NOOP("CliArguments", "the ReplayGain album: 'title' (the files of each title, the\n"
                                            "default) or 'selection' (all files of the run)"),
          [](V value, V, A p, E error) {
-             // Exact, case-sensitive match: "Title" is rejected.
-             if (value != QLatin1String("title") && value != QLatin1String("selection")) {
-                 *error = tr("--album wants 'title' or 'selection', not '%1'").arg(value);
+             // "Title" is rejected: the case counts.
+             if (!oneOf(albumChoices, value,
+                        QT_TRANSLATE_NOOP("CliArguments", "--album wants 'title' or 'selection', not '%1'"),
+                        error))
                  return false;
-             }
              // Only "selection" sets albumPerSelection; albumGiven records that the option was
              // written at all, so parseArguments can demand --replaygain.
              p->options.albumPerSelection = value == QLatin1String("selection");
              p->albumGiven = true;
              return true;
          },
-         CliValueKind::Choices, "title selection"},
+         CliValueKind::Choices, albumChoices},
         {"merge", 0, nullptr, ScopeExtract, QT_TRANSLATE_NOOP("CliArguments", "one wave file for both channel groups"),
          FLAG(options.merge), CliValueKind::None, nullptr},
         {"split", 0, nullptr, ScopeExtract, QT_TRANSLATE_NOOP("CliArguments", "one wave file per channel"),
@@ -212,10 +261,10 @@
                                            "files wait for the command (0 to 9999, default 1000)"),
          [](V value, V, A p, E error) {
              // 0 is accepted and is distinct from leaving the option out, which keeps the default.
-             if (wholeNumberIn(value, 0, 9999, &p->options.cache))
-                 return true;
-             *error = tr("--cache wants a whole number of MiB from 0 to 9999, not '%1'").arg(value);
-             return false;
+             return setNumber(value, {0, 9999},
+                              QT_TRANSLATE_NOOP("CliArguments",
+                                                "--cache wants a whole number of MiB from 0 to 9999, not '%1'"),
+                              &p->options.cache, error);
          },
          CliValueKind::Free, nullptr},
         {"threads", 0, "N", ScopeExtract,
@@ -224,10 +273,10 @@
                                            "its FLAC encoded on every core"),
          [](V value, V, A p, E error) {
              // The lower bound of 1 keeps a zero or negative thread count out of the options.
-             if (wholeNumberIn(value, 1, 64, &p->options.threads))
-                 return true;
-             *error = tr("--threads wants a whole number of threads from 1 to 64, not '%1'").arg(value);
-             return false;
+             return setNumber(value, {1, 64},
+                              QT_TRANSLATE_NOOP("CliArguments",
+                                                "--threads wants a whole number of threads from 1 to 64, not '%1'"),
+                              &p->options.threads, error);
          },
          CliValueKind::Free, nullptr},
         {"log", 0, nullptr, ScopeExtract, logExtractHelp, FLAG(options.logMessages), CliValueKind::None, nullptr},
@@ -267,14 +316,9 @@
          QT_TRANSLATE_NOOP("CliArguments", "tag the FLAC files from the disc's metadata file FILE\n"
                                            "(made by the metadata command, then filled in)"),
          [](V value, V written, A p, E error) {
-             // An empty value is rejected here; whether the file exists is not checked at this
-             // point.
-             if (value.isEmpty()) {
-                 *error = tr("option '%1' needs a file").arg(written);
-                 return false;
-             }
-             p->metadataPath = value;
-             return true;
+             // Whether the file exists is not checked at this point.
+             return setPath(value, written, QT_TRANSLATE_NOOP("CliArguments", "option '%1' needs a file"),
+                            &p->metadataPath, error);
          },
          CliValueKind::File, nullptr},
         {"cover", 0, "FILE", ScopeExtract,
@@ -283,12 +327,8 @@
                                            "cover.png (default: the metadata file's cover)"),
          [](V value, V written, A p, E error) {
              // Same check as --metadata; the image is only stored as a path here.
-             if (value.isEmpty()) {
-                 *error = tr("option '%1' needs a file").arg(written);
-                 return false;
-             }
-             p->coverPath = value;
-             return true;
+             return setPath(value, written, QT_TRANSLATE_NOOP("CliArguments", "option '%1' needs a file"),
+                            &p->coverPath, error);
          },
          CliValueKind::File, nullptr},
         {"overwrite", 0, nullptr, ScopeExtract,
